ScopedEnv in the filter log tests decides twice whether an environment variable is set or unset: once when it applies the requested value, and once when it puts the saved value back. The two copies have to stay in step by hand, or a test could leave a changed environment behind for the next one. Please keep that decision in one place, with the same behaviour as today.

ScopedEnv holds the same branch twice. The constructor saves the result of getenv in old_ and then calls setenv when value is engaged, or unsetenv when it is nullopt. The destructor repeats that if/else with old_ in place of value and name_ in place of name. Both inputs are a std::optional<std::string>, both branches overwrite with 1 as the last argument of setenv, and both target the same variable. The duplication does no harm now, but a change to one branch that misses the other would make setting and restoring disagree. The filter log's location depends on the environment, so a wrong restore would probably show up in some later, unrelated test.

I want one private member function that takes the optional and makes the variable match it. The constructor then saves the earlier value and calls the function with value, and the destructor calls it with old_. A const member function fits better than a free function, because the name is already stored in name_ and only this class needs the operation. I also considered having the destructor build another ScopedEnv from old_, but that object would undo its own work as soon as it was destroyed, so it cannot do the restoring.

Two orderings matter. name_ is set in the member initializer list, so it is ready before the constructor body calls the function. The getenv line has to stay ahead of that call, since otherwise old_ would capture the new value instead of the earlier one. old_ is a std::string copy, so the later setenv cannot invalidate it through the pointer that getenv returned.

Suppose HOME is "/a" and the object is built with "/b". Today old_ becomes "/a", the constructor sets "/b", and the destructor sets "/a" again; with the shared function the same calls happen in the same order. Suppose instead XDG_STATE_HOME does not exist and the object is built with "relative/state". Then old_ stays nullopt, the variable is set for the object's life, and the destructor unsets it, both now and afterwards. A variable that existed with an empty value also keeps its treatment: getenv returns a non-null pointer, old_ is engaged with an empty string, and the restore sets it to empty rather than unsetting it. The shared function must therefore test whether the optional is engaged, not whether the string is empty.

The constructor's signature, the deleted copy operations and the two data members stay as they are, so code that creates a ScopedEnv needs no adjustment. The results of setenv and unsetenv are ignored today, and I leave that alone because checking them would be a separate decision. I see no need for a new test case: the existing tests that rely on ScopedEnv should pin this down, since they should pass exactly as before.

@@ -38,25 +38,24 @@
     // Saves any earlier value, then sets the variable or, for nullopt, unsets it.
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Apply(value);
     }
     // Puts back the saved value, or unsets the variable when none existed.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { Apply(old_); }
     // Not copyable, so the variable is restored exactly once.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // Makes the variable match `value`: set to it, even when it is empty, or unset for nullopt.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Kept as a pointer, so the name must outlive the object; every caller passes a literal.
     const char* name_;
     std::optional<std::string> old_;
